A ranged enemy that goes to IDLE because the player came too close can get stuck there. If the player then steps away behind a wall, the enemy only draws a new attack wait each time its view turns out blocked, and keeps standing for as long as the wall is between them. It should go back to CHASE when it is ready to attack, its view is blocked and the player is no longer at melee distance. Melee enemies, and ranged ones the player is still close to, should keep standing as they do now.

The problem is in how an alerted enemy decides to stop standing. StandGuard begins by asking WithinReach, which compares ai.attackRange plus kRangeSlack with ai.targetDistance. For a melee enemy that is a sensible question, because its attackRange is roughly the distance at which the two bodies touch. For a ranged enemy it says almost nothing.

The reason is in EnemyChaseHandler. It stores the larger of FarPlaneDistance() and kShortestRanged as the attackRange of a ranged enemy. The far plane is 10000 while there is no renderer, so the stored range is then 10000 and the reach is 10008. That number takes no account of walls, and in most levels the player probably never gets beyond it.

The same handler sends a ranged enemy to IDLE when meleeRange is greater than the target distance. From then on the enemy stands, with the large attackRange still stored. If the player walks off, WithinReach stays true, so the out-of-reach test at the top of StandGuard does not release the enemy.

What remains is AttackIfInView. While attackTimer is above 0 it does nothing. Once the wait is over it either changes to ATTACK or, when ViewIsClear says no, calls DrawAttackWait and returns. The caller is told nothing about which of these happened, so StandGuard simply ends. On the next expiry the same thing happens again, and a player behind a wall faces an enemy that never comes looking.

Take a ranged enemy of radius 16 and a target of radius 16. The melee range is 16 + 16 + 1 = 33, which is above kShortestMelee. The player comes to distance 30, so the chase hands over to IDLE. The player then moves to distance 300 with a wall between them. Under the present lines 10008 > 300 holds, the view is blocked, a new wait is drawn, and the state is still IDLE. That repeats until the view clears or something else changes the state.

With the new lines the same expiry also draws a new wait, but AttackIfInView reports kBlocked. CanCloseIn then checks 33 + 8 = 41 against 300, finds the target outside melee range, and StandGuard asks for CHASE. The enemy walks again, and its next sight-checked attack comes from the chase once the new wait is over.

For the second input, keep the wall but leave the player at distance 35. Now 41 > 35 holds, so CanCloseIn is false and the enemy stays in IDLE, exactly as today. That is what I want, because walking would gain it next to nothing and the chase would soon send it back to standing.

The slack matters for stability. The chase gives way to IDLE below 33 in this example, while IDLE gives way to CHASE only from 41 upwards. A player hovering around the melee distance therefore cannot make the enemy flip between the two states on alternate updates. Reusing kRangeSlack gives that gap without a second tuning value, and its comment has to speak of a range in general, since it no longer applies to the attack range alone.

I considered making StandGuard use the melee range as the reach of every standing ranged enemy, so that it would return to CHASE as soon as the player backed off. That is simpler, but it also changes the case where the view is clear and the enemy can attack straight from IDLE. Nothing is wrong with that case, so I leave it alone and act only on a blocked view.

Lowering attackRange when the chase hands over to IDLE is another possibility. I reject it because the value is shared: the AI controller describes it as the reach within which chasing stops, set by the chase. Giving it a second meaning depending on the current state would make it harder to trust, and would bring back the clear-view change I just ruled out.

AttackIfInView has three outcomes, and StandGuard must tell a running wait from a blocked view. A plain bool would merge two of them or need a comment at each call, so a small enum class is clearer. The order of work inside the function stays the same: the timer is tested first, then the view, and a blocked view still draws exactly one new wait. The chase can ignore the result, since a blocked view there already leaves the enemy walking.

The melee distance is now needed in two handlers, so it belongs in one function, MeleeRange, with the target radius falling back to 0 when there is no target, as now. AttackRange sits beside it and keeps the choice between the ranged and melee values in one place. The chase stores the same number as before and compares the same melee value with the target distance.

For the transition I use ChangeStateIf("CHASE", "IDLE") rather than ChangeState. The handlers are bound by state name, and an enemy can bring its own states, so naming the state being left is the careful form. An enemy without a CHASE state should just go on standing, because SetState returns false for an unknown name and changes nothing.

A test should put an alerted ranged enemy in IDLE with a large attackRange, an expired attackTimer and a wall in the view. At distance 300 it should end in CHASE with a fresh wait, and at distance 35 with the radii above it should remain in IDLE. Three more cases fix the limits of the change: a clear view at 300 still gives ATTACK, a wait that is still running keeps IDLE, and a melee enemy within reach but with a blocked view keeps IDLE as well.

@@ -24,7 +24,7 @@
 
 constexpr float kEyeShare = 0.75f;   // of the height: where the enemy looks from
 constexpr float kAimRise = 32.0f;    // above the player's feet: what the enemy looks at
-constexpr int64_t kRangeSlack = 8;   // reach beyond the attack range that still counts
+constexpr int64_t kRangeSlack = 8;   // distance beyond a range that still counts as within it
 constexpr float kShortestMelee = 32.0f;
 constexpr float kShortestRanged = 2000.0f;
 constexpr float kDropDistance = 2.0f;  // a drop or explosion lands this far toward the player
@@ -70,10 +70,37 @@
         enemy.movement->enabled = false;
 }
 
-// Whether the target is within the attack range and its slack.
+// The distance at which the two bodies all but touch; nearer than this a ranged enemy, too,
+// fights standing.
+float MeleeRange(const Enemy& enemy, const EnemyAIController& ai)
+{
+    const float targetRadius = ai.target ? ai.target->radius : 0.0f;
+    return std::max(targetRadius + enemy.radius + 1.0f, kShortestMelee);
+}
+
+// How near the target must be for an attack. A ranged enemy's range takes no account of walls.
+float AttackRange(const Enemy& enemy, const EnemyAIController& ai)
+{
+    return enemy.ranged ? std::max(FarPlaneDistance(), kShortestRanged) : MeleeRange(enemy, ai);
+}
+
+// Whether the target is within the range and its slack.
+bool WithinRange(const EnemyAIController& ai, int32_t range)
+{
+    return static_cast<float>(range + kRangeSlack) > ai.targetDistance;
+}
+
+// Whether the target is within the attack range that the chase has set.
 bool WithinReach(const EnemyAIController& ai)
 {
-    return static_cast<float>(ai.attackRange + kRangeSlack) > ai.targetDistance;
+    return WithinRange(ai, ai.attackRange);
+}
+
+// Whether an enemy within reach can still walk nearer: a ranged one can until it is at melee
+// distance. The slack keeps it from changing between IDLE and CHASE at the edge of that distance.
+bool CanCloseIn(const Enemy& enemy, const EnemyAIController& ai)
+{
+    return enemy.ranged && !WithinRange(ai, SaturatingInt32(MeleeRange(enemy, ai)));
 }
 
 // From the enemy to the player, horizontally, in entity form.
@@ -82,17 +109,27 @@
     return {player.position.x - enemy.position.x, -player.position.z - enemy.position.z};
 }
 
-void AttackIfInView(Enemy& enemy, EnemyAIController& ai)
+// What came of a try to attack.
+enum class AttackTry {
+    kWaiting,  // the attack wait is not over yet
+    kBlocked,  // the view is not clear; a new wait has been drawn
+    kStarted,  // the enemy was sent to "ATTACK"
+};
+
+AttackTry AttackIfInView(Enemy& enemy, EnemyAIController& ai)
 {
     if (ai.attackTimer > 0.0f)
-        return;
-    if (ViewIsClear(enemy, ai))
-        enemy.ChangeState("ATTACK");
-    else
+        return AttackTry::kWaiting;
+    if (!ViewIsClear(enemy, ai)) {
         DrawAttackWait(enemy, ai);
-}
-
-// Alerted and standing: faces the player and attacks within reach, else chases again.
+        return AttackTry::kBlocked;
+    }
+    enemy.ChangeState("ATTACK");
+    return AttackTry::kStarted;
+}
+
+// Alerted and standing: faces the player and attacks within reach, else chases again. A ranged
+// enemy also chases again when its view is blocked and the player is beyond melee distance.
 void StandGuard(Enemy& enemy, EnemyAIController& ai)
 {
     if (!WithinReach(ai)) {
@@ -109,7 +146,11 @@
             direction = Normalize(direction);
         }
     }
-    AttackIfInView(enemy, ai);
+    const AttackTry result = AttackIfInView(enemy, ai);
+    // The reach of a ranged enemy extends behind walls, so it alone would keep the enemy standing
+    // here for as long as the player hides; walking may clear the view.
+    if (result == AttackTry::kBlocked && CanCloseIn(enemy, ai))
+        enemy.ChangeStateIf("CHASE", "IDLE");
 }
 
 // Not yet alerted: every 0.15 to 0.35 s a look through the tiles, then the shapes.
@@ -160,10 +201,7 @@
     if (!owner || owner->removed || !owner->ai)
         return;
     EnemyAIController& ai = *owner->ai;
-    const float targetRadius = ai.target ? ai.target->radius : 0.0f;
-    const float meleeRange = std::max(targetRadius + owner->radius + 1.0f, kShortestMelee);
-    const float range = owner->ranged ? std::max(FarPlaneDistance(), kShortestRanged) : meleeRange;
-    ai.attackRange = SaturatingInt32(range);
+    ai.attackRange = SaturatingInt32(AttackRange(*owner, ai));
     if (owner->model) {
         const sf::Vector3f direction = owner->movement ? owner->movement->currentDirection : sf::Vector3f();
         owner->rotation.y = static_cast<float>(AngleFromVector(direction.x, direction.z));
@@ -177,8 +215,9 @@
     if (!WithinReach(ai))
         return;
     // A melee enemy within reach stands and fights from IDLE; so does a ranged one that the
-    // player has come too close to.
-    if (!owner->ranged || meleeRange > ai.targetDistance) {
+    // player has come too close to. StandGuard sends the ranged one back here when the player
+    // has moved away and its view is blocked.
+    if (!owner->ranged || MeleeRange(*owner, ai) > ai.targetDistance) {
         owner->ChangeState("IDLE");
         return;
     }
